Asking for help from a message box is clumsy today. Clicking Help closes the box and then shows it again, and when the help page does not exist the box just blinks, with no hint that there is nothing to read. The help key has no part in it.

The box should stay open while the help page opens, and the platform's standard help key should do the same as the Help button. If no page exists when the box appears, Help should be greyed out. Where a platform's native box closes on Help anyway, it should reappear as it does now. Result codes must not change.

A non-zero `helpContext` makes `messageBox` add the standard Help button with `box.addButton(QMessageBox::Help)`. Qt treats that button like any other button of a `QMessageBox`: a click ends `exec()`. The present code works around this with an endless loop that recognises `help` as the clicked button, opens the page and runs `box.exec()` again. The user asked to read something about the question, and the question vanishes and returns.

The second weakness is the missing page. The path is built and tested with `QFileInfo::exists` after the click, inside the loop. If the test fails, the code goes straight to `continue`, so the only visible effect is that the box closes and reopens. The present comment says as much. A user cannot tell a missing page from a browser that is slow to start, and clicking again gives the same result.

The third gap is the keyboard. The code gives the box no help key of its own, so the page is tied to the Help button. In a dialog whose purpose is to interrupt the user with a decision, the platform's standard help key is what many people try first, and it should lead to the same page.

The cause of the first problem is a signal connection. The box reacts to the button's `clicked` signal and closes itself. If I disconnect that signal from its receivers for the Help button alone, and connect it to a lambda that opens the page, the click no longer reaches the code that ends the dialog. The other buttons keep their connections, so they still close the box in the normal way.

I disconnect only `clicked`, not every signal of the button. Calling `disconnect()` without a signal would also cut connections that Qt may need for its own bookkeeping, such as noticing that a button is destroyed. The disconnect has to come after `addButton`, because that call is what makes the connections in the first place, and before my own connect, or it would remove mine as well.

An alternative is to subclass `QMessageBox` and override how it closes. That needs a way to tell a close caused by Help from a close caused by an answer, which is more state than the problem deserves. Another is to show the box without `exec()` and run an event loop by hand, but then I would be rebuilding modal behaviour that `exec()` already provides. Keeping the standard button also keeps Qt's own text and placement for Help.

For the missing page I disable the button instead of hiding it. `AppMessageBox` promises that a non-zero help context adds a Help button, so removing it would break that description. A greyed button is honest: the box has a place for help, and there is no page behind it. An extra message would need a text in the program's chosen language, and this code receives its captions ready-made in the request and has no translated text for such a message.

This moves the page lookup from the click to the moment before the box is shown. The path stays `help/<context>.html` in the directory of the executable. A page that appears on disk while the box is open is not picked up until the next box, which I accept, since help files probably arrive with the installation. If a page disappears in that interval, the desktop is asked to open a file that is gone, and that is equally unlikely. A context of zero skips the lookup altogether.

For the key I use a `QShortcut` owned by the box with `QKeySequence::HelpContents`, so the platform decides which key it is; on Windows that is F1. I do not call `setShortcut` on the button, because that would replace the shortcut that comes from the mnemonic in its text. The shortcut triggers `click()` on the button, so both routes share one path, and a disabled button ignores both. I switch auto-repeat off, because holding the key down would otherwise open the page many times.

A loop remains necessary, though a smaller one. On some platforms Qt can hand a message box to a native dialog, and then a click is reported by the platform without the button's `clicked` signal. Help could then still end `exec()`. Without a check, the result mapping would not find Help among the coded buttons and would return Cancel or the first code, an answer that the user never gave. So while `clickedButton()` is `help`, the code opens the page and runs the box again, as it does today. `openHelpPage` ignores an empty path, which covers a native box that does not grey the button.

Take `helpContext` 42 with `buttons` holding `mrYes` and `mrNo`, and a page `help/42.html` on disk. Under the present lines, Help ends the first `exec()`, the page opens, `continue` starts a second `exec()`, and a click on Yes returns 6. Under the new lines, in a box that Qt draws, Help opens the page inside the first `exec()`, the box stays where it is, and Yes ends that same call. The result is still 6.

Now take `helpContext` 7 with the same buttons and no `help/7.html`. Today Help is enabled, a click closes the box, the existence test is false, and the box comes back with nothing opened. With the new lines `helpPageOf(7)` returns an empty string, the button is disabled from the start, and neither the mouse nor the help key does anything. The user answers Yes or No and gets 6 or 7, exactly as before.

The mapping from the clicked button to its code no longer sits inside a loop, so I give it a function of its own, `resultOf`. Its rules are carried over: a known button gives its code, and otherwise the result is `mrCancel` when the set contains it, then the first code, then `mrOK` for an empty set. The list of pairs gets the alias `ButtonCodes`, because its type now appears both in `messageBox` and in that function's signature.

A test should drive a real box from a timer. With a page present, it should click Help, check that the same box is still visible, then click an answer and compare the code. With no page, it should check that Help is present but disabled. The key deserves a test too, and so does a context of zero, which must produce no Help button. Opening the page can be observed by registering a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no browser starts during the run.

@@ -1,7 +1,8 @@
 /*
  * Implements the seam with Qt widgets and services. A message box is built from the request's
- * codes and captions, and the clicked button is mapped back to its result code. The cursor is
- * driven through the application's override cursor. Input and file dialogs open on the active
+ * codes and captions, and the clicked button is mapped back to its result code. Its Help button
+ * and the help key open a page while the box stays open. The cursor is driven through the
+ * application's override cursor. Input and file dialogs open on the active
  * window, and documents and programs are handed to the desktop services and to detached processes.
  */
 #include "seam/widgetseam.h"
@@ -14,9 +15,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -52,6 +55,49 @@
     return QMessageBox::ActionRole;
 }
 
+// The buttons of a box in the order they were added, each with its result code.
+using ButtonCodes = QList<QPair<QAbstractButton *, int>>;
+
+// The page of a help context is help/<context>.html beside the executable. The result is empty
+// when that page does not exist.
+QString helpPageOf(int context) {
+    const QString page = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral("help/%1.html").arg(context));
+    return QFileInfo::exists(page) ? page : QString();
+}
+
+// Hands the page to the desktop; an empty page opens nothing.
+void openHelpPage(const QString &page) {
+    if (!page.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+}
+
+// Adds a Help button that opens the page and leaves the box open. Without a page the button is
+// shown disabled, so the user sees that there is nothing to read.
+QAbstractButton *addHelpButton(QMessageBox &box, const QString &page) {
+    QPushButton *help = box.addButton(QMessageBox::Help);
+    help->setEnabled(!page.isEmpty());
+    // The box closes itself on the clicked signal of its buttons. Help gives up that connection
+    // and gets its own; the other signals of the button stay connected.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box, [page] { openHelpPage(page); });
+    // The help key goes through the button, so it does nothing while the button is disabled.
+    // Holding the key down opens the page only once.
+    auto *key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, help, &QAbstractButton::click);
+    return help;
+}
+
+// Translates the clicked button into its result code. If no known button was clicked, the result
+// is Cancel when the set has one, otherwise the first code, or mrOK when there are no buttons.
+int resultOf(const QAbstractButton *clicked, const ButtonCodes &codes, const QList<int> &buttons) {
+    for (const auto &c : codes)
+        if (c.first == clicked)
+            return c.second;
+    return buttons.contains(mrCancel) ? int(mrCancel) : buttons.value(0, mrOK);
+}
+
 } // namespace
 
 // Each request button becomes a push button with the caption at the same index; if there are fewer
@@ -60,7 +106,7 @@
     QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Pairs each added button with its result code, so the clicked pointer can be translated back.
-    QList<QPair<QAbstractButton *, int>> codes;
+    ButtonCodes codes;
     for (int i = 0; i < request.buttons.size(); ++i) {
         auto *button = box.addButton(request.buttonCaptions.value(i), roleOf(request.buttons[i]));
         codes.append({button, request.buttons[i]});
@@ -79,30 +125,17 @@
     // Help is added after the default and escape buttons are chosen, so it is never either of
     // them.
     QAbstractButton *help = nullptr;
+    const QString page = request.helpContext != 0 ? helpPageOf(request.helpContext) : QString();
     if (request.helpContext != 0)
-        help = box.addButton(QMessageBox::Help);
-    // A click on Help closes the box like any other button, so the loop opens it again until a
-    // different button ends it.
-    for (;;) {
+        help = addHelpButton(box, page);
+    box.exec();
+    // A box drawn natively by the platform does not go through the button's clicked signal and
+    // can still close on Help. It is then opened again until a different button ends it.
+    while (help && box.clickedButton() == help) {
+        openHelpPage(page);
         box.exec();
-        QAbstractButton *clicked = box.clickedButton();
-        if (clicked && clicked == help) {
-            // The page is help/<context>.html beside the executable. If the page is missing,
-            // nothing opens and the box simply comes back.
-            const QString page =
-                QDir(QCoreApplication::applicationDirPath())
-                    .filePath(QStringLiteral("help/%1.html").arg(request.helpContext));
-            if (QFileInfo::exists(page))
-                QDesktopServices::openUrl(QUrl::fromLocalFile(page));
-            continue;
-        }
-        for (const auto &c : codes)
-            if (c.first == clicked)
-                return c.second;
-        // If no known button was clicked, the result is Cancel when the set has one, otherwise the
-        // first code, or mrOK when there are no buttons.
-        return request.buttons.contains(mrCancel) ? int(mrCancel) : request.buttons.value(0, mrOK);
-    }
+    }
+    return resultOf(box.clickedButton(), codes, request.buttons);
 }
 
 // Reports the shape of the topmost override cursor, or -1 when none is set.
